The loot flow tests prove that a kill drops a car piece once the level's threshold is met, but not that a kill below it drops nothing. They also never check that an installed car part or a worn skin is still in place when the program is closed and started again on the same store. A regression in any of these would cost players progress unnoticed. Please cover these three cases. The zombie wait and the skins shop steps should stop being repeated across tests, and both shop visits should confirm that the window opens.

The kill test exercises the positive side of the car-piece rule. It calls CheckSpawnLoot with no wave of level 1 completed and gets false, then writes wavesOnLevels so that level 1 has one completed wave and gets true, and only then kills a zombie. The false answer is therefore checked as a return value, but no zombie dies while it holds. If the kill path stopped consulting the threshold, that test would still pass, because its only kill happens when a drop is due.

The second gap concerns persistence. In the skins test the worn skin is checked again after another EnterGame, but in the same LiveGame, so the process never ends. The car part is checked only just after ButtonInstall is pressed. A value that lived in memory and never reached the store file would satisfy the skins check, since a scene reload does not clear the memory of a running program. For goals meant to last for weeks, a restart is the more important case.

Covering these cases needs steps that are already written out more than once. The polling loop that waits for an enemy appears identically in the kill test and in the test of the zombie that falls out of the hall. The walk to SkinsShop followed by ShopButton appears twice in the skins test, and the two versions differ: the first checks that the press clicked and that SkinsShopWindow is active, while the second checks neither. Three further copies would make that drift worse, so I move these steps into the fixture first.

AwaitZombie keeps the loop exactly as it is: up to 40 polls of the active objects tagged Enemy, with 0.25 s of game time after each empty answer. If an enemy is in play at the first poll, both the old loop and the helper yield its path without waiting. If none ever comes, both give an empty string after 40 waits of 0.25 s, which is 10 s of game time. The callers keep their ASSERT_FALSE on the empty string.

I return an empty string instead of asserting inside the helper on purpose. A fatal GoogleTest assertion must sit in a function returning void, and even there it leaves only that function, not the test that called it. With the assertion in the test body, a missing zombie stops the test before it builds a command from an empty path. It also keeps the transcript in the failure message, as today.

OpenSkinsShop takes the stricter of the two existing sequences. On the second visit, a press that did not click would currently surface only as a wrong damage text and button caption on the first skin, which points at translation and not at the shop. With the helper, that visit also expects clicked to be true and the window to be active. The steps before the press are the same as on the first visit, after the same EnterGame, so I expect both checks to hold there too.

CollectPistolSkins holds the four store entries that give the pistol two complete skins, with 5 and 3 parts. I leave the initial "frames 2" in the tests, because it belongs to starting the program and not to the skins. The helper has to run before EnterGame, which is the order the skins test already uses.

The new threshold test enters level 1, waits for the wave and sets randomZombie to 0, as the dropping case does. It then expects CheckSpawnLoot to answer false. Setting randomZombie matters: otherwise the absence of a piece might be due to that setting instead of the threshold. The test leaves wavesOnLevels alone, so the completed-wave count is the condition that differs from the kill that does drop.

After ApplyDamage 100000 and three frames, the test first expects isDead to be true for that zombie. Without that check, a kill command that silently did nothing would also produce zero pieces and the test would prove nothing. It then expects no active CarDetailLoot, and it compares nextLootWave with the array read before the kill, both in CarManager and in the store. Comparing the whole array also catches a threshold raised for the wrong level.

For the car part, the first run stores 3 collected wheel pieces and the collected flag, enters the garage level and installs the part through the window. The check that Detail_Wheels starts inactive makes the later true value meaningful. The second run uses the same Args(), hence the same store, and expects the wheels to be active before the player goes anywhere. At the car it expects the window to open with three DetailItem rows and ButtonInstall not to click, which matches the state just after an install in the kill test.

For the skin, the first run wears the first one and ends. The second run reads currentDamage straight after EnterGame, then swaps to the other skin and checks both WeaponSkinsIsUsed entries. With a base damage of 10, for example, the expected value is 12 after the restart, because 12.5 is truncated, and 11 after the swap, because 11.5 is truncated. A bonus applied on top of an already raised value would miss the second number. I keep the float arithmetic and the cast in the form the skins test uses, so rounding cannot differ between the two.

The base damage is read in the first run, before any skin is worn, and carried out of the block in a variable. Reading it in the second run would rely on the damage field staying untouched while a skin is on, which probably holds but is not what this test is about. Each first run sits in its own block because the LiveGame destructor closes the input and waits for the program to end. The second program therefore never shares the store file with the first.

I considered adding the restart checks to the end of the existing tests. The skins test has by then switched the language and reloaded the scene, and the kill test has collected, completed and installed a part, so a failure after a restart there would have many possible causes. Separate tests cost a few more program starts, but each name states one rule. I also considered checking the stored entries alone, but that would miss a scene that fails to apply them on load.

What remains to be confirmed is how the program itself behaves, since these expectations come from its console answers and the existing checks. The death handler probably asks CheckSpawnLoot before it drops a piece, and the scene probably applies the shown parts and the worn skin from the store when it loads. The existing tests point the same way: the reloaded scene brings the worn skin back, and CarDetailsIsShown1 is stored at install. No check is removed or loosened, and the existing tests send the same commands in the same order, apart from one extra read of the window's state on the second shop visit.

@@ -52,6 +52,32 @@
         Ok(game, "wait-until GameplayManager.currentLevel == 0 5");
         if (level != 0) Ok(game, "call GameplayManager.SwitchLevel " + std::to_string(level));
         Ok(game, "frames 2");
+    }
+    // The first zombie in play, waited for up to ten seconds; empty when none comes.
+    std::string AwaitZombie(LiveGame& game) {
+        std::string zombie;
+        for (int i = 0; i < 40 && zombie.empty(); ++i) {
+            const Json inPlay = Ok(game, "find-all tag:Enemy active")["paths"];
+            if (!inPlay.empty())
+                zombie = inPlay[0].get<std::string>();
+            else
+                Ok(game, "seconds 0.25");
+        }
+        return zombie;
+    }
+    // Stores two complete pistol skins; the next visit of the game scene finds them.
+    void CollectPistolSkins(LiveGame& game) {
+        for (const char* key : {"WeaponSkinsCollectedDetails-2-0 5", "WeaponSkinsIsCollect-2-0 true",
+                                "WeaponSkinsCollectedDetails-2-1 3", "WeaponSkinsIsCollect-2-1 true"})
+            Ok(game, std::string("store set ") + key);
+    }
+    // Walks to the skins shop and opens its window.
+    void OpenSkinsShop(LiveGame& game) {
+        Ok(game, "teleport SkinsShop");
+        Ok(game, "frames 3");
+        EXPECT_EQ(Ok(game, "press ShopButton")["clicked"], true);
+        Ok(game, "seconds 1");
+        EXPECT_EQ(Get(game, "SkinsShopWindow:GameObject.activeSelf"), true);
     }
     // The loot objects a zone made (the templates are not in play).
     int RoomLoot(LiveGame& game) {
@@ -160,14 +186,7 @@
     EXPECT_EQ(Ok(game, "call CarManager.CheckSpawnLoot")["value"], true);
 
     // A real kill drops the piece and raises the threshold by 2 or 3.
-    std::string zombie;
-    for (int i = 0; i < 40 && zombie.empty(); ++i) {
-        const Json inPlay = Ok(game, "find-all tag:Enemy active")["paths"];
-        if (!inPlay.empty())
-            zombie = inPlay[0].get<std::string>();
-        else
-            Ok(game, "seconds 0.25");
-    }
+    const std::string zombie = AwaitZombie(game);
     ASSERT_FALSE(zombie.empty()) << game.Transcript();
     Ok(game, "call " + zombie + ":DamageManager.ApplyDamage 100000");
     Ok(game, "frames 3");
@@ -214,20 +233,32 @@
     EXPECT_EQ(Get(game, "ButtonInstall:Button.interactable"), false);
 }
 
+TEST_F(LootFlowTest, AKillBelowTheLevelsThresholdDropsNothingAndLeavesTheThresholdsAsTheyWere) {
+    LiveGame game(Args());
+    EnterGame(game, 1);
+    ASSERT_EQ(Ok(game, "wait-until GameplayManager.isWave == true 15")["ok"], true);
+    // Set as for the kill that does drop: only the completed waves are missing.
+    Ok(game, "set GameplayManager.randomZombie 0");
+    const Json thresholds = Get(game, "CarManager.nextLootWave");
+    const std::string zombie = AwaitZombie(game);
+    ASSERT_FALSE(zombie.empty()) << game.Transcript();
+    EXPECT_EQ(Ok(game, "call CarManager.CheckSpawnLoot")["value"], false) << "no wave of level 1 completed yet";
+    Ok(game, "call " + zombie + ":DamageManager.ApplyDamage 100000");
+    Ok(game, "frames 3");
+    EXPECT_EQ(Get(game, zombie + ":DamageManager.isDead"), true) << "without a kill the rest proves nothing";
+    EXPECT_EQ(Count(game, "CarDetailLoot"), 0) << game.Transcript();
+    EXPECT_EQ(Get(game, "CarManager.nextLootWave"), thresholds);
+    EXPECT_EQ(Stored(game, "NextLootWave"), thresholds);
+}
+
 TEST_F(LootFlowTest, WearingASkinChangesTheWeaponInHandAndTheNextSkinTakesItOff) {
     LiveGame game(Args());
     Ok(game, "frames 2");
-    for (const char* key : {"WeaponSkinsCollectedDetails-2-0 5", "WeaponSkinsIsCollect-2-0 true",
-                            "WeaponSkinsCollectedDetails-2-1 3", "WeaponSkinsIsCollect-2-1 true"})
-        Ok(game, std::string("store set ") + key);
+    CollectPistolSkins(game);
     EnterGame(game, 0);
     const int base = Get(game, "Pistol:ArmControllerScript.damage").get<int>();
     const Json plainLook = Get(game, "/Player/MainCamera/ItemsCamera/Pistol/Arm/Slide:MeshRenderer.material.color");
-    Ok(game, "teleport SkinsShop");
-    Ok(game, "frames 3");
-    EXPECT_EQ(Ok(game, "press ShopButton")["clicked"], true);
-    Ok(game, "seconds 1");
-    EXPECT_EQ(Get(game, "SkinsShopWindow:GameObject.activeSelf"), true);
+    OpenSkinsShop(game);
     const std::string gold = "/Canvas/SkinsShopWindow/Content/SkinItem#0",
                       camo = "/Canvas/SkinsShopWindow/Content/SkinItem#1";
     EXPECT_EQ(Ok(game, "text " + gold + "/Damage")["text"], "+25% damage");
@@ -255,26 +286,71 @@
     EnterGame(game, 0);
     EXPECT_EQ(Get(game, "Pistol:ArmControllerScript.currentDamage"),
               static_cast<int>(static_cast<float>(base) * 1.15f));
-    Ok(game, "teleport SkinsShop");
-    Ok(game, "frames 3");
-    Ok(game, "press ShopButton");
-    Ok(game, "seconds 1");
+    OpenSkinsShop(game);
     EXPECT_EQ(Ok(game, "text " + gold + "/Damage")["text"], "+25% 伤害");
     EXPECT_EQ(Ok(game, "text " + gold + "/UseButton/Caption")["text"], "使用");
 }
 
+TEST_F(LootFlowTest, AnInstalledPartIsStillOnTheCarAfterTheProgramIsStartedAgain) {
+    const std::string wheelsShown = "/Level_0/Garage/Car/Detail_Wheels:GameObject.activeSelf";
+    {
+        LiveGame game(Args());
+        Ok(game, "frames 2");
+        Ok(game, "store set CarDetailsCollected1 3");
+        Ok(game, "store set CarDetailsIsCollected1 true");
+        EnterGame(game, 0);
+        EXPECT_EQ(Get(game, wheelsShown), false);
+        Ok(game, "teleport CarZone");
+        Ok(game, "seconds 1");
+        EXPECT_EQ(Ok(game, "press ButtonInstall")["clicked"], true);
+        Ok(game, "frames 2");
+        EXPECT_EQ(Get(game, wheelsShown), true);
+    }
+
+    LiveGame game(Args());
+    EnterGame(game, 0);
+    EXPECT_EQ(Stored(game, "CarDetailsIsShown1"), 1);
+    EXPECT_EQ(Get(game, wheelsShown), true) << game.Transcript();
+    Ok(game, "teleport CarZone");
+    Ok(game, "seconds 1");
+    EXPECT_EQ(Get(game, "CarDetailsWindow:GameObject.activeSelf"), true);
+    EXPECT_EQ(Count(game, "DetailItem"), 3) << "the installed part stays off the list";
+    EXPECT_EQ(Ok(game, "press ButtonInstall")["clicked"], false) << "nothing is left to install";
+}
+
+TEST_F(LootFlowTest, AWornSkinIsStillOnAfterTheProgramIsStartedAgainAndCanBeSwappedThere) {
+    int base = 0;  // the pistol's damage before any skin
+    {
+        LiveGame game(Args());
+        Ok(game, "frames 2");
+        CollectPistolSkins(game);
+        EnterGame(game, 0);
+        base = Get(game, "Pistol:ArmControllerScript.damage").get<int>();
+        OpenSkinsShop(game);
+        EXPECT_EQ(Ok(game, "press /Canvas/SkinsShopWindow/Content/SkinItem#0/UseButton")["clicked"], true);
+        Ok(game, "frames 2");
+    }
+
+    LiveGame game(Args());
+    EnterGame(game, 0);
+    EXPECT_EQ(Stored(game, "WeaponSkinsIsUsed-2-0"), 1);
+    EXPECT_EQ(Get(game, "Pistol:ArmControllerScript.currentDamage"),
+              static_cast<int>(static_cast<float>(base) * 1.25f));
+    // The swap replaces the bonus of the skin worn in the earlier run.
+    OpenSkinsShop(game);
+    EXPECT_EQ(Ok(game, "press /Canvas/SkinsShopWindow/Content/SkinItem#1/UseButton")["clicked"], true);
+    Ok(game, "frames 2");
+    EXPECT_EQ(Stored(game, "WeaponSkinsIsUsed-2-0"), 0);
+    EXPECT_EQ(Stored(game, "WeaponSkinsIsUsed-2-1"), 1);
+    EXPECT_EQ(Get(game, "Pistol:ArmControllerScript.currentDamage"),
+              static_cast<int>(static_cast<float>(base) * 1.15f));
+}
+
 TEST_F(LootFlowTest, AZombieThatFallsOutOfTheHallIsKilledByTheVolumeBelowAndCountedOnce) {
     LiveGame game(Args());
     EnterGame(game, 1);
     ASSERT_EQ(Ok(game, "wait-until GameplayManager.isWave == true 15")["ok"], true);
-    std::string zombie;
-    for (int i = 0; i < 40 && zombie.empty(); ++i) {
-        const Json inPlay = Ok(game, "find-all tag:Enemy active")["paths"];
-        if (!inPlay.empty())
-            zombie = inPlay[0].get<std::string>();
-        else
-            Ok(game, "seconds 0.25");
-    }
+    const std::string zombie = AwaitZombie(game);
     ASSERT_FALSE(zombie.empty()) << game.Transcript();
     const int kills = Get(game, "GameplayManager.killCount").get<int>();
     const Json at = Get(game, zombie + ":Transform.position");
